The claim-again button on the mission win panel assumes that a mission pays both gold and diamonds. A mission configured with 0 gold and 0 diamonds still offers the button, so a player can watch a rewarded ad and receive nothing. A mission with 0 diamonds still sends diamond icons into the money panel when the claim pays out. Keep the button off, and request no ad, when the mission being played has neither reward. When it has only one, pay and animate just that currency. Missions that give both should behave as they do today.

The button has one question today, which is whether a rewarded ad is ready. Start switches it off when RewardedAdReady() is false, RWControl copies the loaded flag straight into SetInteractable, ShowRewarded returns early only for paid_ or a missing ad, and SetAgain sets the button from RewardedAdReady() alone. None of them looks at what the claim is worth. The amounts are first read in ClaimRW, and by then the player has already watched the ad.

ClaimRW then treats both currencies as always present. It calls EarnGoldWithBuy and SetCoinUIs on each wallet that exists, whatever mission.diamond and mission.gold hold. An amount of 0 is not neutral there. The wallet counts any amount of 0 or less as a payment, so its label takes the spend colour for the counting display. MissionLevelEndGold::DiamondIcons gives at least 2, and the diamond wallet raises a burst to at least two icons as well, so diamonds fly for a reward of none.

Take a mission with gold 100 and diamond 0 and both wallets in the scene. At present the claim calls EarnGoldWithBuy(0) on the diamond wallet and asks for a burst of 2 diamonds, then pays 100 gold. With the new conditions the diamond wallet is not called at all, and the gold wallet still gets 100 with its coins. Now take gold 0 and diamond 0 with an ad ready. At present RWControl(true) makes the button interactable and ShowRewarded goes on to the request. Afterwards RWControl(true) leaves the button off, and ShowRewarded returns before it touches the button or asks for an ad.

I put the reward question in one small function, MissionHasReward, which loads the mission data, takes the mission at PlayingLevel() and checks whether either amount is above 0. That is the same lookup ClaimRW makes, so the offer and the payout judge the same mission as long as the playing index does not change in between. A second function, CanOffer, joins it with RewardedAdReady() for Start, ShowRewarded and SetAgain. RWControl keeps using the loaded value it is given, because that value is the news the event carries, and only adds the reward check.

The simpler fix would be to skip the zero amounts in ClaimRW and leave the offer alone. That would stop the stray diamonds, but a player could still spend time on an ad for nothing, which is the worse half of the problem. Deciding once in Start and remembering the answer would need a new member on the component, and RWControl would have to consult it anyway. Asking at each point needs no extra state and no change to the class declaration.

The order of the checks matters a little. CanOffer asks for the ad first and RWControl tests loaded first, so the mission data is loaded only when an ad could really be offered. Load events may recur while an ad stays ready, so this can mean repeated calls to MissionData::Load(). That probably returns a shared catalog cheaply, but it still has to be checked. Inside MissionHasReward the local shared pointer keeps the data alive while the mission reference is read, just as in ClaimRW.

I compare with > 0 and not with != 0, so a negative amount in the mission data counts as no reward and cannot take money away through this button. An index outside the catalog yields an empty model. MissionModel defaults to 100 gold and 1 diamond, so such a panel probably keeps offering the button as it does now. Start still leaves the button in its scene state when there is something to offer; it only gains a second reason to switch it off.

Tests should pin the offer and the payout separately. With an ad ready and both amounts 0, the button should be off after Start, after RWControl(true) and after SetAgain, and ShowRewarded should raise no request. With gold 100 and diamond 0, ClaimRW should raise the gold balance by 100, leave the diamond balance alone and launch no diamond icons, and the mirrored case should hold for diamonds only. A mission with both amounts above 0 should still pay each of them once.

@@ -1,6 +1,8 @@
 /*
  * Offers one extra payout of the current mission's reward in exchange for a rewarded ad. The
  * button follows ad availability through AdControl::OnLoadRewarded until the payout is made.
+ * A mission may give gold, diamonds or both; with neither there is nothing to claim and the
+ * button stays off.
  * ShowRewarded requests the ad, whose callbacks lead either to ClaimRW, which pays, or to
  * SetAgain, which offers the button again. The paid_ flag is shared by all these paths and is
  * never reset here.
@@ -15,6 +17,24 @@
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
 
+namespace {
+
+// Whether the mission being played gives any gold or diamonds, so that an ad is worth watching.
+bool MissionHasReward() {
+    // The local pointer keeps the data alive while the mission reference is in use.
+    auto data = MissionData::Load();
+    const MissionModel& mission = data->GetMissionInfo(data->PlayingLevel());
+    return mission.gold > 0 || mission.diamond > 0;
+}
+
+// An ad can be shown now and there is something to pay for it. The ad is asked first: without
+// one the mission data is not needed.
+bool CanOffer() {
+    return RewardedAdReady() && MissionHasReward();
+}
+
+}  // namespace
+
 RAILSHOT_COMPONENT(MissionLevelEndFreeButton) {
     t.Field("_goldIcon", &MissionLevelEndFreeButton::_goldIcon)
         .Field("_diamondIcon", &MissionLevelEndFreeButton::_diamondIcon)
@@ -26,8 +46,8 @@
     if (platform::Button* b = _RWButton.Get())
         b->onClick.Subscribe(this, &MissionLevelEndFreeButton::ShowRewarded);
     AdControl::OnLoadRewarded.Subscribe(this, &MissionLevelEndFreeButton::RWControl);
-    // No ad to show: off. Otherwise the button keeps its scene state.
-    if (!RewardedAdReady())
+    // No ad to show, or no reward to pay for it: off. Otherwise the button keeps its scene state.
+    if (!CanOffer())
         if (platform::Button* b = _RWButton.Get()) b->SetInteractable(false);
 }
 
@@ -37,11 +57,13 @@
 
 void MissionLevelEndFreeButton::RWControl(bool loaded) {
     if (paid_) return;
-    if (platform::Button* b = _RWButton.Get()) b->SetInteractable(loaded);
+    // A loaded ad alone does not turn the button on: the mission must have something to give.
+    if (platform::Button* b = _RWButton.Get()) b->SetInteractable(loaded && MissionHasReward());
 }
 
 void MissionLevelEndFreeButton::ShowRewarded() {
-    if (paid_ || !RewardedAdReady()) return;
+    // Scene data can call this without the button, so the offer is checked here too.
+    if (paid_ || !CanOffer()) return;
     // Off before the request, so a second tap cannot ask for another ad while this one is pending.
     if (platform::Button* b = _RWButton.Get()) b->SetInteractable(false);
     // The panel may be gone by the time the ad ends: the answer then pays nothing.
@@ -66,12 +88,14 @@
     // The local pointer keeps the data alive while the mission reference is in use.
     auto data = MissionData::Load();
     const MissionModel& mission = data->GetMissionInfo(data->PlayingLevel());
-    if (DiamondManager* d = DiamondManager::Instance()) {
+    // A currency the mission does not give is left alone: its wallet would show a change of 0 as
+    // a payment, and a burst of diamonds always sends at least two icons.
+    if (DiamondManager* d = DiamondManager::Instance(); d && mission.diamond > 0) {
         d->EarnGoldWithBuy(mission.diamond);
         d->SetCoinUIs(_diamondIcon.Get(), MissionLevelEndGold::DiamondIcons(mission.diamond), false,
                       true);
     }
-    if (GoldManager* g = GoldManager::Instance()) {
+    if (GoldManager* g = GoldManager::Instance(); g && mission.gold > 0) {
         g->EarnGoldWithBuy(mission.gold);
         g->SetCoinUIs(_goldIcon.Get(), MissionLevelEndGold::GoldIcons(mission.gold), false, true);
     }
@@ -81,5 +105,5 @@
     if (paid_) return;
     // Without another ad ready the button stays off, and a later load event turns it on through
     // RWControl.
-    if (platform::Button* b = _RWButton.Get()) b->SetInteractable(RewardedAdReady());
+    if (platform::Button* b = _RWButton.Get()) b->SetInteractable(CanOffer());
 }
